The loading tests check the output type and length only for the stock encoder fixtures. Nothing shows what a movie gets when its sample rate stands only in the sample entry or only in the ALAC configuration, or when its frames differ in duration. Refusals of 20-bit and 32-bit audio, and of 96000 Hz given by the sample entry, are untested as well. After a refused file or a refused second load, only the path is checked. Please cover these cases, so that a wrong format or duration cannot pass unnoticed.

The test `OutputTypeAndDurationComeFromTheFile` holds the full description of a correct load: the three GUIDs, the 18-byte `WAVEFORMATEX` with each of its fields, and a duration that equals the stop position. Those checks sit inside the loop over `TypeCase`, and `TypeCase` names fixture files. Any other test that loads a file successfully therefore has no short way to ask the same questions.

The effect shows in `RefusedFilesSayWhyAndLeaveTheFilterReusable`. After each refusal it loads `stereo44.m4a` into the same filter and compares the path from `GetCurFile`. The comment there says that nothing of the refused file was kept, but a matching path is weak evidence for that. A stale rate or a stale duration from the refused file would leave the path correct and the test green.

`LoadOnceAndGetCurFile` has the same weakness. A filter holding `stereo48.m4a` refuses `stereo44.m4a`, and the test then confirms only that the name is still the first one. These two files differ in both rate and length, so they are a good pair for detecting a refused load that overwrites part of the state. At present that difference goes unused.

The second gap is in the inputs. `ZeroRateMovie` builds a file with no rate in the sample entry and none in the ALAC configuration, and the refusal table expects it to fail. The opposite cases, where exactly one of the two places carries a rate, have no hand-built counterpart. The container reader is meant to fall back to the configuration's rate, so one file for each source makes that rule explicit.

Refusals have a similar hole. The filter is documented to refuse 20, 24 and 32 bits per sample, and the table has a case only for 24, from `bits24.m4a`. For 96000 Hz, the comment on the `rate96.m4a` case says that the sample entry's rate field holds 0 and that the configuration's value is the one refused. A file that states 96000 in the sample entry itself is missing.

I could get more fixtures from an encoder, but a binary does not show a reader which field holds what. The atom writer already offers `SampleEntry`, `AlacConfig` and `Stts`, and `ZeroRateMovie` already uses the first two. I therefore turn that function into `SoundMovie`, which takes the channel count, the bit depth and the two rates. The zero-rate file becomes `SoundMovie(2, 16, 0, 0)`, which still has no rate in either place.

`SoundMovie` writes the channel count and bit depth into both the sample entry and the configuration. I do not want a test to depend on which of the two wins when they disagree, because that is not the subject here. The same caution applies to rates: where the source matters, one place carries the rate and the other is 0, and the third accepted file has the same rate in both.

I also give the movie two time-to-sample runs, one frame of 4096 sound samples and one frame of 1000. A single run would let a reader that uses only the first run pass. With two unequal runs the length is 5096 sound samples, and the expected duration follows from the sum. The size table from `MovieParts` already lists two frames, so the frame counts agree without further changes.

For the checks, I move the existing assertions into two functions, `ExpectPcmType` and `ExpectLength`, and call them in the fixture loop, for the new accepted files, for the good load after a refused file and after the refused second load. Copying a few assertions into each test would be shorter at first, but the copies would drift and each would check less. Moving them whole means that the fixture loop keeps its GUID, field, duration and stop-position checks.

One detail changes with the move. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so a wrong `cbFormat` no longer ends the fixture loop. The failure is still recorded, and the size check still comes before the cast to `WAVEFORMATEX`, so a missing format block is never read. The remaining files then get checked too, and `SCOPED_TRACE` names the file that failed, so this is acceptable.

As an example, take a stereo movie with 0 in the sample entry and 32000 in the configuration. The present tests build no such file, so nothing is asserted about it. The new test expects two channels at 32000 Hz, a block of 4 bytes and 128000 bytes a second. The duration must be 5096 x 10000000 / 32000 = 1592500. A reader that counted only the first run would give 1280000 and fail.

A second example is the mono movie with 22050 in the sample entry and 0 in the configuration. It should give a block of 2 bytes and 44100 bytes a second. Its duration does not divide evenly, so the truncated result is 2311111. The third file has 88200 Hz, which is above what 16 bits can hold and still below the refused 96000, so it shows that a high rate as such is accepted.

The three new refusal files go into the existing table, so they get the whole treatment of that loop: `E_FAIL`, the exact message line with its prefix and CR LF, an empty `GetCurFile`, and then a good load. The expected messages keep the form used for 24 bits and for 96000 Hz, with 20, 32 and 96000 as the reported values. I take it that the filter prints the value it read, as the existing messages suggest.

Finally, the good load after a refusal must now give two channels at 44100 Hz and 26460 sound samples, which is a duration of 6000000. After the refused second load, the filter must still describe two channels at 48000 Hz and 24000 sound samples, or 5000000. Both follow from the documented rule that a refused file leaves nothing behind, and both use values that the fixture table already states. The filter itself needs no change.

@@ -36,6 +36,36 @@
   return out;
 }
 
+// The type Load builds from a file: interleaved 16-bit PCM described by a bare WAVEFORMATEX.
+void ExpectPcmType(const CMediaType& mt, WORD channels, DWORD rate) {
+  EXPECT_EQ(mt.majortype, MEDIATYPE_Audio);
+  EXPECT_EQ(mt.subtype, MEDIASUBTYPE_PCM);
+  EXPECT_EQ(mt.formattype, FORMAT_WaveFormatEx);
+  // 18 bytes is a WAVEFORMATEX with no extra bytes, which matches cbSize 0 below.
+  ASSERT_EQ(mt.cbFormat, 18u);
+  const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+  EXPECT_EQ(wfx->wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(wfx->nChannels, channels);
+  EXPECT_EQ(wfx->nSamplesPerSec, rate);
+  // Each 16-bit sample takes 2 bytes per channel: surround6 gives a block of 12 bytes and 12 x
+  // 44100 = 529200 bytes a second.
+  EXPECT_EQ(wfx->nBlockAlign, channels * 2);
+  EXPECT_EQ(wfx->nAvgBytesPerSec, channels * 2 * rate);
+  EXPECT_EQ(wfx->wBitsPerSample, 16);
+  EXPECT_EQ(wfx->cbSize, 0);
+}
+
+// The duration of a loaded file, and the stop position, which starts out at the end.
+void ExpectLength(Reader& r, uint64_t sound_samples, DWORD rate) {
+  LONGLONG duration = 0, stop = 0;
+  ASSERT_EQ(r.seeking->GetDuration(&duration), S_OK);
+  ASSERT_EQ(r.seeking->GetStopPosition(&stop), S_OK);
+  // Duration is in 100 ns units and truncated: stereo44 gives 26460 x 10000000 / 44100 =
+  // 6000000, and short.m4a gives 1000 x 10000000 / 44100 = 226757.
+  EXPECT_EQ(duration, LONGLONG(sound_samples * 10000000 / rate));
+  EXPECT_EQ(stop, duration);
+}
+
 // sound_samples is the track's length in PCM instants, from which the expected duration is
 // derived.
 struct TypeCase {
@@ -62,40 +92,24 @@
 
     const Loaded loaded = CurFile(r);
     EXPECT_EQ(loaded.name, cehost::FromUtf8(Fixture(c.file).string()));
-    const CMediaType& mt = loaded.type;
-    EXPECT_EQ(mt.majortype, MEDIATYPE_Audio);
-    EXPECT_EQ(mt.subtype, MEDIASUBTYPE_PCM);
-    EXPECT_EQ(mt.formattype, FORMAT_WaveFormatEx);
-    // 18 bytes is a WAVEFORMATEX with no extra bytes, which matches cbSize 0 below.
-    ASSERT_EQ(mt.cbFormat, 18u);
-    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
-    EXPECT_EQ(wfx->wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(wfx->nChannels, c.channels);
-    EXPECT_EQ(wfx->nSamplesPerSec, c.rate);
-    // Each 16-bit sample takes 2 bytes per channel: surround6 gives a block of 12 bytes and 12 x
-    // 44100 = 529200 bytes a second.
-    EXPECT_EQ(wfx->nBlockAlign, c.channels * 2);
-    EXPECT_EQ(wfx->nAvgBytesPerSec, c.channels * 2 * c.rate);
-    EXPECT_EQ(wfx->wBitsPerSample, 16);
-    EXPECT_EQ(wfx->cbSize, 0);
-
-    LONGLONG duration = 0, stop = 0;
-    ASSERT_EQ(r.seeking->GetDuration(&duration), S_OK);
-    ASSERT_EQ(r.seeking->GetStopPosition(&stop), S_OK);
-    // Duration is in 100 ns units and truncated: stereo44 gives 26460 x 10000000 / 44100 =
-    // 6000000, and short.m4a gives 1000 x 10000000 / 44100 = 226757.
-    EXPECT_EQ(duration, LONGLONG(c.sound_samples * 10000000 / c.rate));
-    EXPECT_EQ(stop, duration);
+    ExpectPcmType(loaded.type, c.channels, c.rate);
+    ExpectLength(r, c.sound_samples, c.rate);
   }
 }
 
-// Hand-built files for what no encoder writes.
-std::vector<uint8_t> ZeroRateMovie() {
+// Hand-built files for what no encoder writes or no fixture holds.
+
+// Channels and bit depth are the same in the sample entry and in the ALAC configuration; the
+// rate is given for each of them, and 0 means that place carries none.
+std::vector<uint8_t> SoundMovie(uint8_t channels, uint8_t bits, uint32_t entry_rate, uint32_t config_rate) {
   test::MovieParts parts;
   test::AlacConfig config;
-  // The sample entry's rate argument is 0 too, so the file carries no rate in either place.
-  config.sample_rate = 0;
-  parts.stsd = test::Stsd({test::SampleEntry("alac", 2, 16, 0, test::AlacAtom(config))});
+  config.channels = channels;
+  config.bit_depth = bits;
+  config.sample_rate = config_rate;
+  parts.stsd = test::Stsd({test::SampleEntry("alac", channels, bits, entry_rate, test::AlacAtom(config))});
+  // Two runs of one frame each, 4096 + 1000 = 5096 sound samples in all.
+  parts.stts = test::Stts({{1, 4096}, {1, 1000}});
   return test::BuildMovie(parts);
 }
 
@@ -107,9 +121,36 @@
   return test::BuildMovie(parts);
 }
 
+TEST(LosslessReaderLoad, TheRateComesFromEitherPlaceAndTheLengthFromAllRuns) {
+  struct Case {
+    uint8_t channels;
+    uint32_t entry_rate;
+    uint32_t config_rate;
+    DWORD rate;
+  };
+  const Case cases[] = {
+      {1, 22050, 0, 22050},
+      {2, 0, 32000, 32000},
+      // A rate that needs more than 16 bits is fine as long as it is not 96000.
+      {2, 88200, 88200, 88200},
+  };
+  cehost::test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    test::WriteBytes(dir / "built.m4a", SoundMovie(c.channels, 16, c.entry_rate, c.config_rate));
+    Reader r;
+    ASSERT_EQ(r.Load(dir / "built.m4a"), S_OK);
+    ExpectPcmType(CurFile(r).type, c.channels, c.rate);
+    ExpectLength(r, 5096, c.rate);
+  }
+}
+
 TEST(LosslessReaderLoad, RefusedFilesSayWhyAndLeaveTheFilterReusable) {
   cehost::test::TempDir dir;
-  test::WriteBytes(dir / "zero_rate.m4a", ZeroRateMovie());
+  test::WriteBytes(dir / "zero_rate.m4a", SoundMovie(2, 16, 0, 0));
+  test::WriteBytes(dir / "bits20.m4a", SoundMovie(2, 20, 44100, 44100));
+  test::WriteBytes(dir / "bits32.m4a", SoundMovie(2, 32, 44100, 44100));
+  test::WriteBytes(dir / "entry96.m4a", SoundMovie(2, 16, 96000, 0));
   const std::string missing = (dir / "missing.m4a").string();
   // Three hundred characters in the last component alone pass the 259-character limit the filter
   // reports.
@@ -120,6 +161,10 @@
   };
   const Case cases[] = {
       {Fixture("bits24.m4a").string(), "CLosslessReaderFilter::ReadTheFile - m_demux_res.sound_sample_size = 24"},
+      {(dir / "bits20.m4a").string(), "CLosslessReaderFilter::ReadTheFile - m_demux_res.sound_sample_size = 20"},
+      {(dir / "bits32.m4a").string(), "CLosslessReaderFilter::ReadTheFile - m_demux_res.sound_sample_size = 32"},
+      // Here 96000 stands in the sample entry and the configuration holds 0.
+      {(dir / "entry96.m4a").string(), "CLosslessReaderFilter::ReadTheFile - m_demux_res.sound_sample_rate = 96000"},
       // The sample entry's rate field holds 0; the configuration's 96000 is what is refused.
       {Fixture("rate96.m4a").string(), "CLosslessReaderFilter::ReadTheFile - m_demux_res.sound_sample_rate = 96000"},
       {Fixture("stereo44.pcm").string(),
@@ -144,6 +189,8 @@
     // Nothing of the refused file was kept: the same filter takes a good one.
     EXPECT_EQ(r.Load(Fixture("stereo44.m4a")), S_OK);
     EXPECT_EQ(CurFile(r).name, cehost::FromUtf8(Fixture("stereo44.m4a").string()));
+    ExpectPcmType(CurFile(r).type, 2, 44100);
+    ExpectLength(r, 26460, 44100);
   }
 }
 
@@ -163,6 +210,9 @@
   // before the pointer check.
   EXPECT_EQ(r.file->Load(nullptr, nullptr), E_FAIL) << "a loaded filter refuses first";
   EXPECT_EQ(CurFile(r).name, cehost::FromUtf8(Fixture("stereo48.m4a").string()));
+  // The refused file has another rate and another length; neither replaces the first file's.
+  ExpectPcmType(CurFile(r).type, 2, 48000);
+  ExpectLength(r, 24000, 48000);
 }
 
 TEST(LosslessReaderLoad, AGivenMediaTypeIsTakenAsItIs) {
